A tool can only hand out a copy if the art spells out a picture path and a size. When the art names no picture, the copy is an image with an empty path, so nothing useful appears under the finger. Art without a picture should mean "a copy of the tool itself": same picture, size, rotation, mirroring and on-screen scale, with the art's scale multiplying that and any width or height the art gives still respected. Animated tools and tools wrapped in a group should work too. If the tool shows no picture, log a warning. Art that names a picture must behave as before.

MakeCopy builds the copy with engine_.newImage(art.img, art.w, art.h) and then sets both scales to art.scale. Everything about the look of the copy therefore comes from the CopyArt, and the tool contributes only its name, its target and its place in the tray logic. CopyArt defaults to an empty img and to zero for w and h, so an art that names no picture compiles and runs, but it produces an image with an empty path and no size.

That empty default is a natural way to say "the same picture as the tool". Today a scene that wants a tool to hand out a duplicate of itself has to repeat the path, the size and the scale that the tool already has, and the two can drift apart when the tool's layout changes. The swab and the cotton ball do not suffer from this, because their copies use a picture of their own.

I give the empty img this meaning and add no new switch. CopyArt is declared in the header and other code builds it with designated initialisers, so reusing a state that is useless today keeps the interface as it is. I expect that no caller relies on an invisible copy of zero size, although the place in ToolPlayScene that chooses the art is worth a quick check.

Reading tool->file directly is the obvious shortcut, but it only suits a plain image. A frame animation keeps its paths in its frames, and line/PhasedProcedureScene.cpp replaces a tool by a group in the tray list, so the object passed in may itself draw nothing. FindPicture handles the three cases: an Image gives its own file, a FrameAnimation gives its current frame, and a Group is searched child by child for the first visible one with a picture. The base directory and the source rectangle travel with the file, so a picture from the documents folder or a single cell of a sprite sheet comes out right.

The engine also offers PicturesIn, which lists the pictures of a subtree. It is meant for preloading: it includes hidden pictures and every frame of an animation, and its entries carry no source rectangle. It also does not say which object draws the picture, and I need that object for its transform. A small search of my own is the better fit.

The size follows a simple rule. NewImageOf uses art.w and art.h where they are above zero and otherwise takes the width and height of the object that draws the picture. Each dimension is decided separately, so an art that gives only a width keeps the tool's height and may stretch the picture. I accept that, because a given number is then used exactly as written.

Scale and rotation need more care than copying xScale, yScale and rotation from the tool. The copy may go into a different group from its tool, and a picture inside a wrapping group is also affected by that group's transform. MatchLook therefore takes the world transform of the drawing object, brings it into the space of the copy's parent, and reads the rotation and the two scales from the result. This has to happen once the copy is in its group, so the call sits just before MoveToContent, which depends on the group for the same reason.

Reading a matrix back into rotation and scales leaves a choice for mirrored pictures. I derive the rotation from the y axis and give xScale the sign of the determinant, so a tool mirrored with a negative xScale yields a copy with a negative xScale and no extra half turn. A tool flipped vertically gets an equivalent form, with a half turn and a negative xScale, and it looks the same. If uneven scales and rotations are nested so that they shear the picture, no rotation and scale pair can reproduce it exactly, and the copy is only an approximation.

Take an unrotated 120 by 80 tool image with both scales at 0.5, in a group with no scaling of its own, and an art that sets only scale to 1.5. At present newImage receives an empty path and the sizes 0 and 0, and the copy has scale 1.5, which still covers nothing. With the new lines it receives the tool's file with 120 and 80. MatchLook finds a y scale of 0.5 and a determinant of 0.25, so both scales of the copy become 0.75. If the same tool has xScale at -0.5, the determinant is -0.25 and the copy gets an xScale of -0.75 with rotation 0.

CopyArt::Swab() shows the other path. Its img is set, so the search is skipped, own stays empty, and newImage gets the same path with 360 and 297 as before. The assignment of art.scale still gives 0.5 on both axes, and MatchLook does not run. Any art that names a picture follows this path, including one with a zero size, because the tool's size says nothing about a different picture.

Some tools show no picture at all, for example a bare rectangle, a text, or a group whose children are all hidden. For those I log a warning that names the tool and fall back to the image the present code makes. Returning null would be riskier, since ToolPlayScene uses the returned copy and probably does not expect it to be missing. A degenerate transform also needs a guard: when the parent space cannot be inverted or the y scale is zero, MatchLook returns early and the copy keeps the plain art.scale it already has.

The comment above the class functions should explain the new meaning of an empty img, because it is a description of the tray's rules that lives with this code. The file also uses std::optional, std::string, std::shared_ptr and the math functions directly now, so it includes their headers itself.

A test should build a tool with a known file, size, scale and rotation, call MakeCopy with a default CopyArt, and compare those values on the copy, with a small tolerance for the scales and the rotation. Further cases should cover a mirrored tool, an animation standing on a later frame, a tool inside a scaled group with the copy in an unscaled top layer, an art that gives only w, and a rectangle tool that triggers the warning. One more case should pin the swab art to its current path, size and scale.

@@ -2,6 +2,10 @@
 #include "procedures/ToolTray.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/DisplayHelper.h"
 
@@ -11,7 +15,9 @@
 // MakePages has to run before AddTools, which needs at least one page even for its fallback. Home
 // place, target and parent tool are stored in each object's ToolFields: AddTools and MakeCopy
 // write them, and ReturnToTray reads them to decide whether to move, show or remove. Names may
-// repeat, in which case Find gives the last tool while SetTarget reaches them all.
+// repeat, in which case Find gives the last tool while SetTarget reaches them all. An art with an
+// empty img makes a copy of the tool's own picture: a w or h of 0 is then the tool's, and scale
+// multiplies the scale at which the tool shows.
 CopyArt CopyArt::Swab() {
     return {.img = "Images/tools/Vornel_AlcoholSwab.png", .w = 360, .h = 297, .scale = 0.5};
 }
@@ -23,6 +29,64 @@
             .scale = 0.35,
             .layer = Layer::ToolPage};
 }
+
+namespace {
+
+// The picture a tool shows at this moment, and the object that draws it: the tool itself, or an
+// object inside it when the tool is a group.
+struct ShownPicture {
+    const engine::DisplayObject* source = nullptr;
+    std::string file;
+    engine::BaseDir dir = engine::BaseDir::Resource;
+    std::optional<engine::Bounds> sourceRect;
+};
+
+// An image's picture, an animation's current frame, or the first one found among a group's visible
+// children; none for anything else. Whether `obj` itself is visible plays no part.
+std::optional<ShownPicture> FindPicture(const engine::DisplayObject& obj) {
+    if (const auto* image = dynamic_cast<const engine::Image*>(&obj)) {
+        return ShownPicture{image, image->file, image->baseDir, image->sourceRect};
+    }
+    if (const auto* anim = dynamic_cast<const engine::FrameAnimation*>(&obj)) {
+        if (anim->frames().empty()) return std::nullopt;
+        const engine::FrameAnimation::Frame& frame = anim->current();
+        return ShownPicture{anim, frame.file, anim->baseDir, frame.sourceRect};
+    }
+    if (const auto* group = dynamic_cast<const engine::Group*>(&obj)) {
+        for (const engine::Obj& child : group->children()) {
+            if (!child->isVisible) continue;
+            if (auto found = FindPicture(*child)) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// An image of that picture, in the art's size where the art gives one.
+std::shared_ptr<engine::Image> NewImageOf(engine::Engine& engine, const ShownPicture& picture,
+                                          const CopyArt& art) {
+    const double w = art.w > 0 ? art.w : picture.source->width();
+    const double h = art.h > 0 ? art.h : picture.source->height();
+    auto image = engine.newImage(picture.file, w, h, picture.dir);
+    image->sourceRect = picture.sourceRect;
+    return image;
+}
+
+// Turns and scales `copy`, already in its group, so that it shows as `source` does on the screen,
+// `scale` times as large. Without a usable transform the copy stays as it is.
+void MatchLook(engine::DisplayObject& copy, const engine::DisplayObject& source, double scale) {
+    engine::Affine toParent;
+    if (!copy.parentTransform().invert(toParent)) return;
+    const engine::Affine m = toParent * source.worldTransform();
+    const double yScale = std::hypot(m.c, m.d);
+    if (yScale == 0) return;
+    // The rotation is read from the y axis, so that a mirrored picture gets a negative xScale, as
+    // layout records mirror, and no half turn.
+    copy.rotation = std::atan2(-m.c, m.d) * 180.0 / M_PI;
+    copy.xScale = scale * m.determinant() / yScale;
+    copy.yScale = scale * yScale;
+}
+
+}  // namespace
 
 ToolTray::ToolTray(engine::Engine& engine, Shell& shell) : engine_(engine), shell_(shell) {}
 
@@ -102,7 +166,15 @@
 
 engine::Obj ToolTray::MakeCopy(const engine::Obj& tool, const CopyArt& art, engine::Vec2 at,
                                engine::Group& topLayer) {
-    auto copy = engine_.newImage(art.img, art.w, art.h);
+    std::optional<ShownPicture> own;
+    if (art.img.empty()) {
+        own = FindPicture(*tool);
+        if (!own) {
+            engine_.log().warning("tool \"" + tool->name +
+                                  "\" shows no picture that its copy could take");
+        }
+    }
+    auto copy = own ? NewImageOf(engine_, *own, art) : engine_.newImage(art.img, art.w, art.h);
     copy->name = tool->name;
     copy->xScale = copy->yScale = art.scale;
     ToolFields& f = copy->fields<ToolFields>();
@@ -118,6 +190,8 @@
         f.parentTool = tool;
         engine::SetObjectShown(tool, false);
     }
+    // The copy's group may be scaled or turned unlike the tool's, so the look is matched only now.
+    if (own) MatchLook(*copy, *own->source, art.scale);
     // The copy is placed only after it is in its group, because the content point has to be turned
     // into that group's coordinates.
     engine::MoveToContent(*copy, at);
